The balloons, the star and the sun draw beyond their rectangle. Each works out how far twice: once for the outline or rays it draws, and again, with its own arithmetic, for the area it reports as painted. If someone adjusts a tail length or a ray length in one place and misses the other, repaints leave stale pixels behind. Please make each of these proportions live in one place that both drawing and paint bounds follow, and stop the star, the burst and the sun's rays repeating the same point arithmetic. Drawings and reported bounds must stay exactly as they are.

The weakness I want to remove is a pair of calculations that must agree but have nothing tying them together. A shape that draws outside its rectangle has to tell the rest of the program how far it reaches, because repaints after a change go by `GetPaintBounds`. For the balloons, the star and the sun, that reach is computed once where the shape is drawn and again, separately, where the bounds are reported.

The balloon is the clearest case. `BalloonOutline` puts the tip of the tail at `Y + 1.5f * H`, and `BalloonPaintBounds` computes `r.top() + 1.5 * r.height()`. The two literals are the same proportion written in two precisions. The star takes `r.W / 2` as its outer radius in `Outline` and `std::abs(r.width()) / 2` in `GetPaintBounds`. The sun multiplies `EllipseRadius` by `kSunRayOuter` in both `Rays` and `GetPaintBounds`.

Take a balloon on a rectangle from (100, 100) to (300, 200). The outline puts the tip at y = 100 + 1.5 * 100 = 250, and the bounds start from a box that runs from 100 to 250, so today they agree. If someone lengthens the tail to 1.75 heights in `BalloonOutline` only, the tip moves to 275 while the box still ends at 250. Nothing fails to compile, and the last part of the tail is simply not repainted when the balloon moves. With one `kBalloonTipHeights`, both values move together.

The obvious alternative is to derive the bounds from the drawn outline, for example from the bounding rectangle of the path that `Outline` returns. I decide against it because it changes results. The star reports the box of the whole circle its points lie on, and ten points do not fill that box exactly. The outline is also built in single precision on a `PlacedRect`, while the bounds use the integer rectangle in double precision. The sun's rays are not part of its outline at all. Sharing the proportions removes the risk without moving any reported edge.

So each of these shapes gets a small function from its rectangle to the box it fills before it turns: `BalloonExtent`, `StarExtent` and `SunExtent`. A single `ExtentPaintBounds` passes that box to `TurnedPaintBounds` with the angle and the shadow flag. The star is the only one that passes an extra turn. For the others the angle becomes `double(e.m_nAngle) + 0`, which is the same value they pass now through the implicit conversion from `int`.

Precision needs care, because the drawings have to stay identical and not just close. The balloon's outline adds and multiplies in `float`, and its bounds do so in `double`. If I computed the tip in `double` and narrowed it afterwards, some fractional placements could round differently. I therefore make `BalloonTipY` a template on its argument type. With `float` arguments it evaluates the present outline expression, and with `double` arguments the present bounds expression. The value 1.5 is exact in both types, so storing the constant as a `float` loses nothing.

The star and the sun do not need a template. Halving a `float` after widening it to `double` and then narrowing it back gives the same `float` for any width that a page can hold, so `float(StarRadius(r.W))` equals `r.W / 2`. For the sun, `EllipseRadius` already takes `double` parameters and returns a `float`. Widening that result and multiplying it by the two factors is what both places do today, and `Rays` then narrows each product to `float` as it does now.

A sun on a rectangle from (100, 100) to (160, 180) shows this with numbers. The half-axes are 30 and 40, so the radius at 45 degrees is the square root of 1250, about 35.36. The rays run from about 42.43 to about 56.57 from the centre (130, 140). The box of the outer circle spans about 73.43 to 186.57 across and 83.43 to 196.57 down. Both the present arithmetic and `RayCircles` give these values. What changes is that the 56.57 used for the bounds and the 56.57 used for the ray ends now come from the same function.

The second repetition is the step from a direction and a distance to a point. The star, the burst and the sun's rays each take the centre, narrow a cosine and a sine to `float`, multiply and add. I move that into `PointAbout`. The burst writes `f * rho * c`, which multiplies the factor by the radius first, so passing `float(p.factor) * rho` as the radius keeps the order of the rounding. Swapping the two operands of a single multiplication does not affect its result.

The ray loop deserves a look too. It counts `i` from 0 to 14 in twos and halves the angle again with `* 0.5`, while `reserve(8)` states the number of rays separately. I count from 0 to `kSunRayCount` and multiply by `kSunRayStep` directly. The old index 6 gives 6 * 0.7853981635 * 0.5 = 2.3561944905, and the new index 3 gives 3 * 0.7853981635, which is the same number. Doubling and halving are exact in binary floating point, so this holds for all eight rays, and their order is unchanged.

Rectangles whose edges come in the wrong order need the same treatment as now. The balloon's bounds pick the smaller and larger y with `std::min` and `std::max`, the star's take the absolute value of the radius, and the sun's normalise the rectangle before uniting it with the circle. All three safeguards move into the extent functions. The absolute value stays in `StarExtent` and out of `StarRadius`, because `Outline` uses the signed half width today, and taking its absolute value there would swing the points to the opposite side of the centre.

`PointAbout` computes the cosine and sine once per point, so each ray now evaluates them twice instead of once. That is sixteen pairs of calls for a whole sun, which I consider negligible next to drawing it. In return, the line that builds a ray says plainly that it runs between two circles in one direction.

Nothing outside these functions has to change. The signatures of `Outline`, `Rays` and `GetPaintBounds` stay as they are, and the tests that walk over `CShapeSun::Rays` still get eight lines in the same order. The new helpers sit in unnamed namespaces, so they add no names that another file could collide with.

A test should pin down the agreement between the two sides, along with the fixed numbers. For a balloon at angle 0 without a shadow, the reported bounds should contain the bounding rectangle of `Outline` on the same rectangle, and for a sun they should contain both ends of every ray. A wide, a tall and a square rectangle are worth covering, because the star ignores the height and the sun's circle depends on both half-axes. The ray ends for the 60 by 80 sun above make a good exact case, compared with a tolerance suited to single precision.

@@ -81,6 +81,18 @@
 
 enum class TailSide { Left, Right };
 
+// The tip of the balloon's tail lies this many heights below the top of the
+// rectangle.
+constexpr float kBalloonTipHeights = 1.5f;
+
+// The tip's y on the page, in the precision of the arguments: single for the
+// outline, double for the paint bounds.
+template <typename Real>
+Real BalloonTipY(Real top, Real height)
+{
+    return top + Real(kBalloonTipHeights) * height;
+}
+
 // The balloon: four quarter-arcs of an ellipse half the width and half the
 // height as the corners, the tail between the bottom-right and bottom-left
 // corners.
@@ -89,7 +101,7 @@
     const float X = r.X, Y = r.Y, W = r.W, H = r.H, R = r.R(), B = r.B();
     const float w = W / 2, h = H / 2;
     const QPointF tailBase(X + W / 2, B);
-    const QPointF tip(side == TailSide::Left ? X : R, Y + 1.5f * H);
+    const QPointF tip(side == TailSide::Left ? X : R, BalloonTipY(Y, H));
 
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
@@ -122,7 +134,10 @@
     6.283185308,        6.9115038388,
 };
 
-// The sun's rays are eight steps of an eighth of a turn.
+// The sun's rays: their number, the step from one to the next in radians (an
+// eighth of a turn), and where they begin and end, in radii of the circle
+// through the ellipse's points at 45 degrees.
+constexpr int kSunRayCount = 8;
 constexpr double kSunRayStep = 0.7853981635;
 constexpr double kSunRayInner = 1.2000000476837158;
 constexpr double kSunRayOuter = 1.600000023841858;
@@ -152,6 +167,32 @@
     return float(std::sqrt(x * x + y * y));
 }
 
+// The point at the distance radius from the centre of the placed rectangle
+// in the direction theta, in radians clockwise from the positive x axis on
+// the y-down page; worked out in single precision.
+QPointF PointAbout(const PlacedRect& r, double theta, float radius)
+{
+    const float c = float(std::cos(theta));
+    const float s = float(std::sin(theta));
+    return QPointF(r.CentreX() + c * radius, r.CentreY() + s * radius);
+}
+
+// The square around a circle.
+QRectF CircleBox(QPointF centre, double radius)
+{
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// The paint bounds of a shape that draws beyond its rectangle. extentOf gives
+// the box the shape fills before it turns; the rectangle it is given may have
+// its edges in either order.
+ElementRect ExtentPaintBounds(const CElement& e, QRectF (*extentOf)(const QRectF&),
+                              int nExtraTurn = 0)
+{
+    return TurnedPaintBounds(e, extentOf(e.m_rect.ToRectF()), double(e.m_nAngle) + nExtraTurn,
+                             e.m_bShadow != 0);
+}
+
 } // namespace
 
 // Every special shape draws through the whole pipeline with the outline it
@@ -188,25 +229,23 @@
 // --- CCalloutBL, CCalloutBR ---
 
 namespace {
-// The balloon's box with its tail, whose tip lies half the height below the
-// rectangle.
-ElementRect BalloonPaintBounds(const CElement& e)
-{
-    const QRectF r = e.m_rect.ToRectF();
-    const double tip = r.top() + 1.5 * r.height();
-    const QRectF box(QPointF(r.left(), std::min(r.top(), tip)), QPointF(r.right(), std::max(r.bottom(), tip)));
-    return TurnedPaintBounds(e, box, e.m_nAngle, e.m_bShadow != 0);
+// The balloon's box with its tail.
+QRectF BalloonExtent(const QRectF& r)
+{
+    const double tip = BalloonTipY(r.top(), r.height());
+    return QRectF(QPointF(r.left(), std::min(r.top(), tip)),
+                  QPointF(r.right(), std::max(r.bottom(), tip)));
 }
 } // namespace
 
 ElementRect CCalloutBL::GetPaintBounds() const
 {
-    return BalloonPaintBounds(*this);
+    return ExtentPaintBounds(*this, BalloonExtent);
 }
 
 ElementRect CCalloutBR::GetPaintBounds() const
 {
-    return BalloonPaintBounds(*this);
+    return ExtentPaintBounds(*this, BalloonExtent);
 }
 
 PM_SPECIAL_SHAPE_DRAW_AT(CCalloutBL, {})
@@ -232,31 +271,37 @@
     options.nExtraTurn = CShapeStar::kExtraTurn;
     return options;
 }
+
+// The radius of the circle the star's outer points lie on: half the width,
+// whatever the height. Negative for a negative width.
+double StarRadius(double width)
+{
+    return width / 2;
+}
+
+// The box of that circle.
+QRectF StarExtent(const QRectF& r)
+{
+    return CircleBox(r.center(), std::abs(StarRadius(r.width())));
+}
 } // namespace
 
 PM_SPECIAL_SHAPE_DRAW_AT(CShapeStar, StarOptions())
 
 ElementRect CShapeStar::GetPaintBounds() const
 {
-    // The points lie on a circle of half the width about the centre.
-    const QRectF r = m_rect.ToRectF();
-    const double radius = std::abs(r.width()) / 2;
-    const QRectF circle(r.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-    return TurnedPaintBounds(*this, circle, double(m_nAngle) + kExtraTurn, m_bShadow != 0);
+    return ExtentPaintBounds(*this, StarExtent, kExtraTurn);
 }
 
 ShapeOutline CShapeStar::Outline(const PlacedRect& r)
 {
-    const float outer = r.W / 2;
+    const float outer = float(StarRadius(r.W));
     const float inner = float(double(outer) / kStarInnerDivisor);
-    const float cx = r.CentreX(), cy = r.CentreY();
     QPolygonF points;
     points.reserve(int(kStarAngles.size()));
     for (size_t i = 0; i < kStarAngles.size(); ++i) {
         const float radius = i % 2 == 0 ? outer : inner;
-        const float c = float(std::cos(kStarAngles[i]));
-        const float s = float(std::sin(kStarAngles[i]));
-        points << QPointF(cx + c * radius, cy + s * radius);
+        points << PointAbout(r, kStarAngles[i], radius);
     }
     return ShapeOutline::MakePath(ClosedPath(points));
 }
@@ -268,16 +313,12 @@
 ShapeOutline CShapeExplosion::Outline(const PlacedRect& r)
 {
     const float a = r.W / 2, b = r.H / 2;
-    const float cx = r.CentreX(), cy = r.CentreY();
     QPolygonF points;
     points.reserve(int(kBurstPoints.size()));
     for (const BurstPoint& p : kBurstPoints) {
         const double theta = p.angle * kElementDegreeFactor;
         const float rho = EllipseRadius(a, b, theta);
-        const float f = float(p.factor);
-        const float c = float(std::cos(theta));
-        const float s = float(std::sin(theta));
-        points << QPointF(cx + f * rho * c, cy + f * rho * s);
+        points << PointAbout(r, theta, float(p.factor) * rho);
     }
     return ShapeOutline::MakePath(ClosedPath(points));
 }
@@ -315,17 +356,36 @@
     };
     return options;
 }
+
+// The radii of the two circles about the ellipse's centre that the rays run
+// between.
+struct SunRayCircles {
+    double inner;
+    double outer;
+};
+
+// The circles for an ellipse of that width and height.
+SunRayCircles RayCircles(double width, double height)
+{
+    // Both are multiples of the circle through the ellipse's points at 45
+    // degrees, whatever the ellipse's proportions.
+    const double rho = EllipseRadius(width / 2, height / 2, kSunRayStep);
+    return {rho * kSunRayInner, rho * kSunRayOuter};
+}
+
+// The ellipse's box with the circle its rays end on.
+QRectF SunExtent(const QRectF& r)
+{
+    const QRectF rays = CircleBox(r.center(), RayCircles(r.width(), r.height()).outer);
+    return r.normalized().united(rays);
+}
 } // namespace
 
 PM_SPECIAL_SHAPE_DRAW_AT(CShapeSun, SunOptions())
 
 ElementRect CShapeSun::GetPaintBounds() const
 {
-    // The rays end on a circle about the ellipse.
-    const QRectF r = m_rect.ToRectF();
-    const double reach = double(EllipseRadius(r.width() / 2, r.height() / 2, kSunRayStep)) * kSunRayOuter;
-    const QRectF rays(r.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
-    return TurnedPaintBounds(*this, r.normalized().united(rays), m_nAngle, m_bShadow != 0);
+    return ExtentPaintBounds(*this, SunExtent);
 }
 
 ShapeOutline CShapeSun::Outline(const PlacedRect& r)
@@ -341,19 +401,14 @@
 
 QList<QLineF> CShapeSun::Rays(const PlacedRect& r)
 {
-    // The rays stand on a circle through the ellipse's points at 45 degrees,
-    // whatever the ellipse's proportions.
-    const float rho = EllipseRadius(r.W / 2, r.H / 2, kSunRayStep);
-    const float inner = float(double(rho) * kSunRayInner);
-    const float outer = float(double(rho) * kSunRayOuter);
-    const float cx = r.CentreX(), cy = r.CentreY();
+    const SunRayCircles circles = RayCircles(r.W, r.H);
+    const float inner = float(circles.inner);
+    const float outer = float(circles.outer);
     QList<QLineF> rays;
-    rays.reserve(8);
-    for (int i = 0; i < 16; i += 2) {
-        const double angle = i * kSunRayStep * 0.5;
-        const float c = float(std::cos(angle));
-        const float s = float(std::sin(angle));
-        rays << QLineF(cx + c * inner, cy + s * inner, cx + c * outer, cy + s * outer);
+    rays.reserve(kSunRayCount);
+    for (int i = 0; i < kSunRayCount; ++i) {
+        const double angle = i * kSunRayStep;
+        rays << QLineF(PointAbout(r, angle, inner), PointAbout(r, angle, outer));
     }
     return rays;
 }
